The tests that decide which of the two boot images is active leave two situations untried. Each status region they write carries the right signature, so erased flash never appears. The generation numbers all fit in one byte, so a comparison that ignores or swaps the high byte would still pass. Please cover erased status regions, both in the choice of the active image and in the version read that finds no active image, and cover generations that differ in the high byte. The existing cases and their expected results must stay as they are.

The helper `Status` builds a 16-byte image status region from three arguments: whether it is valid, whether it is active, and its generation. It always stores 0xFACEFADE at offset 12. With `valid` false it stores a checksum that is one too high. So the only broken region the tests can describe is one that carries the right signature and fails its checksum alone.

Erased flash is an ordinary state for a status region, and the helper has no way to express it. It is also the more misleading state. With sixteen bytes of 0xFF, byte 0 is nonzero where the active flag belongs, and bytes 1-2 read as generation 0xFFFF. If a reader trusted those fields before validating the region, an erased secondary could beat a sound primary.

The second gap is in the numbers. The decision table uses generations 1, 4, 5, 6 and 9, which all fit in the low byte. Take the row with primary 5 and secondary 4. If the two bytes are swapped, the numbers become 0x0500 and 0x0400, and the primary still wins. If the high byte is dropped, they stay 5 and 4, with the same winner. The comment in `Status` says the field is little-endian at an odd offset, yet none of these rows could notice a mistake there.

A pair around the byte boundary closes that gap. With primary 0x0100 and secondary 0x00FF the primary must win, so the expected code is 1. A reader that kept only the low byte would compare 0 with 255 and answer 2, and a byte-swapping reader would compare 0x0001 with 0xFF00 and also answer 2. The mirrored pair, 0x00FF against 0x0100, must give 2. I want both directions, so that a reader biased towards one image cannot pass by luck. I stay well below 0x8000, because these rows are about byte order and nothing here says how the upper half of the range should be ranked.

For the erased state I could add a separate helper that returns a vector of 0xFF bytes. That would suit a single test, but the decision table describes regions by their fields, so erased rows would need either a second table or extra flags in `ActiveCase`. An `erased` flag next to a `valid` flag would also allow combinations that mean nothing. A single content value with three possibilities, good, bad checksum and erased, fits better, so the `valid` boolean becomes that value.

The content, the active flag and the generation then travel together as one small record, `StatusSpec`. The flag and the generation have defaults, so an erased region is written as `{kErased}` without made-up fields. `ActiveCase` holds one such record for each image in place of four lines of loose fields, and a row reads as primary, secondary and expected code. I use an unscoped enum inside the anonymous namespace, which keeps the rows short and lets the failure message print the content as a number, much as it prints the generations today.

`Status` takes that record and returns the 0xFF bytes at once for erased content. For the other two contents the bytes must not change. Active with generation 1 still gives a first dword of 0x101, and with the signature added the sum is 0xFACEFBDF, so a good region stores 0x05310421 and a bad one stores 0x05310422. For the new generation 0x0100 the first dword is 0x00010001, the sum is 0xFACFFADF and the stored value is 0x05300521, which follows from the same arithmetic.

The expected results for erased regions follow from the documented layout. Four dwords of 0xFFFFFFFF add up to 0xFFFFFFFC rather than zero, and 0xFFFFFFFF is not the signature. An erased region therefore fails both the checksum and the signature, and whichever of them `TvFindActiveImage` looks at first, the region should count as invalid. These rows do not tell the two checks apart. They pin down that erased flash is never chosen.

The erased rows should cover each side. Two erased regions give 0. An erased primary beside a good, active secondary gives 2, and beside an inactive secondary gives 0. A good, active primary beside an erased secondary gives 1, and that row matters most, because the secondary's bytes would claim the highest generation. An inactive primary beside an erased secondary gives 0.

The version read deserves the erased case too. Today the test that finds no active image uses a valid but inactive primary and an active secondary with a bad checksum. It expects `TvGetBootImageVersions` to return 1, `BIValid` to be cleared and `ActiveImage` to be 0. Two erased regions leave `TvFindActiveImage` without a candidate in the same way, so the same three results should follow.

I run that second phase on the adapter the test has already started. After the first phase `BIValid` and `ActiveImage` are both 0, so checking them again without preparation would prove nothing. Setting `BIValid` to 0xFF and `ActiveImage` to 1 before the second call makes both checks meaningful again. A loop over both situations would also work, but it would re-indent the whole body for only two cases, so I prefer a short second phase after the first.

The main risk is in translating the existing rows, since the eleven of them must keep their meaning. A leading true becomes `kGood`, a leading false becomes `kBadSum`, and the active flags, generations and expected codes carry over unchanged. The comment on the checksum also needs a small correction: "an invalid region" would now include the erased one, which does not get its bytes that way, so the comment should name the bad-checksum content instead.

@@ -15,32 +15,43 @@
 using sim::tavrin::Family;
 using BootImageTest = FlashTest;
 
+// What a status region holds: a record with a good or a bad checksum, or erased flash.
+enum StatusContent { kGood, kBadSum, kErased };
+
+// One image status region as a test describes it. Erased flash holds no record, so the flag and
+// the generation are left out for it.
+struct StatusSpec {
+    StatusContent content;
+    bool active = false;
+    uint16_t generation = 0;
+};
+
 // A 16-byte image status region from its documented layout.
-std::vector<uint8_t> Status(bool valid, bool active, uint16_t generation) {
+std::vector<uint8_t> Status(const StatusSpec& spec) {
+    // Erased bytes match neither the signature nor the checksum (the dwords sum to 0xFFFFFFFC),
+    // although the generation field reads as the highest number there is.
+    if (spec.content == kErased) return std::vector<uint8_t>(16, 0xFF);
     // Starting from zeros matters for the checksum, because bytes 3 to 7 are not set again but
     // still count in the dword sum.
     std::vector<uint8_t> s(16, 0);
     // Byte 0 is the active flag and bytes 1-2 hold the generation in little-endian order, at the
     // odd offset where TvFindActiveImage reads it.
-    s[0] = active ? 1 : 0;
-    s[1] = uint8_t(generation);
-    s[2] = uint8_t(generation >> 8);
+    s[0] = spec.active ? 1 : 0;
+    s[1] = uint8_t(spec.generation);
+    s[2] = uint8_t(spec.generation >> 8);
     FcWriteLe32(&s[12], 0xFACEFADE);
     const uint32_t sum = FcReadLe32(&s[0]) + FcReadLe32(&s[4]) + FcReadLe32(&s[12]);
     // The dword at 8 makes the four dwords sum to zero. Active with generation 1 gives 0x101 +
-    // 0xFACEFADE = 0xFACEFBDF, so 0x05310421 is stored. An invalid region stores one more, so the
+    // 0xFACEFADE = 0xFACEFBDF, so 0x05310421 is stored. A kBadSum region stores one more, so the
     // signature still matches and only the checksum fails.
-    FcWriteLe32(&s[8], 0u - sum + (valid ? 0 : 1));
+    FcWriteLe32(&s[8], 0u - sum + (spec.content == kGood ? 0 : 1));
     return s;
 }
 
 // One row of the decision table; expected uses the result codes of TvFindActiveImage: 0 for none,
 // 1 for primary, 2 for secondary.
 struct ActiveCase {
-    bool primary_valid, primary_active;
-    uint16_t primary_generation;
-    bool secondary_valid, secondary_active;
-    uint16_t secondary_generation;
+    StatusSpec primary, secondary;
     UCHAR expected;
 };
 
@@ -48,13 +59,21 @@
     // The row with generations 1 and 9 shows that activity is judged before the generation: an
     // inactive secondary loses despite its higher number.
     const ActiveCase cases[] = {
-        {false, true, 1, false, true, 1, 0}, {false, true, 1, true, true, 1, 2},
-        {false, true, 1, true, false, 1, 0}, {true, true, 1, false, true, 1, 1},
-        {true, false, 1, false, true, 1, 0}, {true, false, 1, true, true, 1, 2},
-        {true, false, 1, true, false, 1, 0}, {true, true, 1, true, false, 9, 1},
-        {true, true, 5, true, true, 4, 1},  // the secondary's number is lower
-        {true, true, 5, true, true, 5, 2},  // equal numbers choose the secondary
-        {true, true, 5, true, true, 6, 2},
+        {{kBadSum, true, 1}, {kBadSum, true, 1}, 0}, {{kBadSum, true, 1}, {kGood, true, 1}, 2},
+        {{kBadSum, true, 1}, {kGood, false, 1}, 0}, {{kGood, true, 1}, {kBadSum, true, 1}, 1},
+        {{kGood, false, 1}, {kBadSum, true, 1}, 0}, {{kGood, false, 1}, {kGood, true, 1}, 2},
+        {{kGood, false, 1}, {kGood, false, 1}, 0}, {{kGood, true, 1}, {kGood, false, 9}, 1},
+        {{kGood, true, 5}, {kGood, true, 4}, 1},  // the secondary's number is lower
+        {{kGood, true, 5}, {kGood, true, 5}, 2},  // equal numbers choose the secondary
+        {{kGood, true, 5}, {kGood, true, 6}, 2},
+        // The high byte decides: the low bytes alone, or the bytes swapped, would choose the
+        // other image in both rows.
+        {{kGood, true, 0x0100}, {kGood, true, 0x00FF}, 1},
+        {{kGood, true, 0x00FF}, {kGood, true, 0x0100}, 2},
+        // An erased region never qualifies, whatever its bytes would say as a record.
+        {{kErased}, {kErased}, 0}, {{kErased}, {kGood, true, 1}, 2},
+        {{kErased}, {kGood, false, 1}, 0}, {{kGood, true, 1}, {kErased}, 1},
+        {{kGood, false, 1}, {kErased}, 0},
     };
     // One started adapter serves all rows, since TvFindActiveImage reads both status regions from
     // flash on each call.
@@ -63,13 +82,13 @@
     const uint32_t primary = sim::tavrin::find_layout_region(Family::kTollis, 0x95)->begin;
     const uint32_t secondary = sim::tavrin::find_layout_region(Family::kTollis, 0x96)->begin;
     for (const ActiveCase& c : cases) {
-        auto p = Status(c.primary_valid, c.primary_active, c.primary_generation);
-        auto s = Status(c.secondary_valid, c.secondary_active, c.secondary_generation);
+        auto p = Status(c.primary);
+        auto s = Status(c.secondary);
         flash().write(primary, p.data(), p.size());
         flash().write(secondary, s.data(), s.size());
         EXPECT_EQ(Run([&] { return TvFindActiveImage(a); }), c.expected)
-            << c.primary_valid << c.primary_active << c.primary_generation << " "
-            << c.secondary_valid << c.secondary_active << c.secondary_generation;
+            << c.primary.content << c.primary.active << c.primary.generation << " "
+            << c.secondary.content << c.secondary.active << c.secondary.generation;
     }
 }
 
@@ -78,14 +97,27 @@
 TEST_F(BootImageTest, ATwoImageAdapterWithoutAnActiveImageGetsNoVersions) {
     TvDeviceExtension* a = StartModel(0x2261);
     ASSERT_NE(a, nullptr);
-    auto p = Status(true, false, 1);
-    auto s = Status(false, true, 1);
+    auto p = Status({kGood, false, 1});
+    auto s = Status({kBadSum, true, 1});
     flash().write(sim::tavrin::find_layout_region(Family::kTollis, 0x95)->begin, p.data(),
                   p.size());
     flash().write(sim::tavrin::find_layout_region(Family::kTollis, 0x96)->begin, s.data(),
                   s.size());
     // A nonzero preset proves that the record is cleared even on the early return.
     a->BIValid = 0xFF;
+    EXPECT_EQ(Run([&] { return TvGetBootImageVersions(a); }), 1u);
+    EXPECT_EQ(a->BIValid, 0u);
+    EXPECT_EQ(a->ActiveImage, 0);
+
+    // Two erased regions end the same way. Both fields are preset again, because the first call
+    // has already cleared them.
+    auto erased = Status({kErased});
+    flash().write(sim::tavrin::find_layout_region(Family::kTollis, 0x95)->begin, erased.data(),
+                  erased.size());
+    flash().write(sim::tavrin::find_layout_region(Family::kTollis, 0x96)->begin, erased.data(),
+                  erased.size());
+    a->BIValid = 0xFF;
+    a->ActiveImage = 1;
     EXPECT_EQ(Run([&] { return TvGetBootImageVersions(a); }), 1u);
     EXPECT_EQ(a->BIValid, 0u);
     EXPECT_EQ(a->ActiveImage, 0);
